The edit field tests look at the painted text from its left side only. Text painted in the wrong rows goes unnoticed. So does text that does not move back to the right when a right-to-left field loses its image. Right, top and bottom padding have no check of their own, nor do the label layouts that are centred above, right-aligned above or below the field, nor the label's indent.

Please extend the tests to cover these cases, so that a layout mistake on any side of the field fails a test. The existing checks must stay as they are.

The heart of the problem is the measuring helper `FirstTextColumn`. It paints the field without text, copies the pixels, paints it again with the text, and compares the two images. From that full comparison it keeps a single number, the smallest column that differs. The rows and the right end of the text are seen in the loop and thrown away, so no test built on this helper can say anything about them.

The vertical alignment test shows the consequence. It checks `TextRect().Top` and the height of the client area against the line height, but these are the numbers the control reports about itself. If `PaintText` ignored them and drew the text at the top of a bottom-aligned field, the lines there would still pass. The header describes `TextRect` as where the text lies in the window, so comparing the painted rows with it is a fair check.

The same gap sits at the end of the glyph test. By then the field reads from right to left, and the comment says that the space goes back to the text once the image list is freed. The check under it only confirms that `AddedGlyphWidth` is 0. Nothing confirms that the text moves, and a leftmost column is not the natural measure for text that lines up on the right.

I therefore want the helper to return the whole box of the text. `TextPixels` does the same two paints and the same comparison, but widens a `TRect` around every differing pixel, with right and bottom exclusive as `Geometry.h` defines them. `FirstTextColumn` remains as the left edge of that box, so the tests that call it keep their meaning and their wording. The alternative is a separate helper for each edge, but that would repeat the paint-and-compare code up to four times.

Take a 160 x 40 image in which the text colours columns 5 to 26 and rows 10 to 18. Today the helper answers 5 and nothing more. The new one answers the box 5, 10, 27, 19, and `FirstTextColumn` still answers 5.

The case where no pixel differs needs care. Today the helper then answers the image width, 160 in this example, without complaint. A check that expects the text to stay where it was would compare 160 with 160 and pass on a field that paints no text at all. Several of the new padding checks are exactly of that kind. So `TextPixels` expects a non-empty box: with no differing pixel the box is 160, 40, 0, 0, which `IsEmpty` recognises, and the test fails with a clear message.

The two paints now share a small helper, `FreshCache`, which marks the cache dirty, expects `PrepareCache` to succeed and returns the bitmap. The comparison keeps a reference to that bitmap across the second paint, just as the present code does, and the blank pixels are still copied into a vector before the text returns. Since the file uses `std::vector`, `std::min` and now `std::max`, I also include `<vector>` and `<algorithm>` directly instead of relying on other headers for them.

For the vertical test I only ask that the text's rows lie inside `TextRect`. I do not ask for an exact first row, because the height of the letters inside the line depends on the font. I also leave the columns out of this check, since smoothed glyph edges can reach slightly past their nominal start. The rows are what the vertical alignment is about, and the existing assertion of more than 10 free pixels makes the check meaningful.

Padding has four setters with the same shape, so a parameterised suite fits better than four near-identical tests. Each case names the side, holds the pointer to the `TacPadding` setter and gives the padding it should produce. The file already uses this pattern for the two vertical alignments. Each case compares `AddedPadding`, the client size, the left and top of `TextRect`, and the painted text with the state before the setter ran.

With a right padding of 10, a client area of, say, 156 x 36 has to become 146 x 36, while the first text column stays where it was. With a top padding of 10 it has to become 156 x 26, and the painted text may not start above the new `TextRect`. The existing test for left padding stays, because it also covers the text rectangle command and the upper bound. The suite repeats the change to 192 PPI for each side, since the header gives these margins at 96 pixels per inch and each of them should double.

At the end of the glyph test I keep the glyph's width and the text box before `images` is deleted. If the glyph's area is 18 pixels wide and the text ends at column 135, the text has to end at 153 once the list is gone. This uses the width that the control itself reports, so the check does not depend on the skin's spacing. The check that `AddedGlyphWidth` is 0 remains between the two measurements.

The label gets its own suite for the layouts above and below the field. The `TacLabelLayout` enumeration has `sclTopLeft`, `sclTopCenter`, `sclTopRight` and `sclBottomLeft` for these, and each case states which edge the label lines up with, whether it stands above, and its indent. The vertical gap has to be 4 in each case. For a field from 120 to 280 with an indent of 7, a label 30 pixels wide has to span 243 to 273 in the top-right layout.

For the centred layout I allow one pixel between the two side margins, because an odd amount of free width cannot be split evenly and either rounding is correct. I give that case an indent of 0: the header ties `Indent` to the layouts that are aligned left or right, so there is nothing to measure there. Each case also moves the field from column 120 to column 90 and checks again, because a label that is right only on its first placement would miss the purpose of following the field.

These checks rest on the documented meaning of the public members and on relations between values before and after a change, never on absolute pixel positions that a skin or font could shift. The control's painting code probably derives the text position from `TextRect` in both reading directions, but that is the assumption the new checks exist to pin down. The program itself needs no change, and none of the present expectations is dropped or loosened.

@@ -1,8 +1,10 @@
 // What a field adds around its text: padding, vertical alignment, an image
-// before the text, a label beside it, and the selection event.
+// before the text, a label beside, above or below it, and the selection event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ControlsFixture.h"
 #include "controls/SkinnedEdit.h"
@@ -34,23 +36,34 @@
     GetClientRect(edit->Handle(), &client);
     return client;
   }
-  // First column of the cache that differs from the same field without text.
-  int32_t FirstTextColumn() {
+  // Paints the field's image into the cache again.
+  const TacWorkBitmap& FreshCache() {
+    edit->SkinData().MarkCacheDirty();
+    EXPECT_TRUE(edit->PrepareCache());
+    return *edit->SkinData().CacheBmp();
+  }
+  // The smallest box around the painted text: every pixel of the cache that differs from the same
+  // field without text lies in it. Right and bottom are exclusive.
+  TRect TextPixels() {
     const std::string text = edit->Text();
     edit->SetText("");
-    edit->SkinData().MarkCacheDirty();
-    EXPECT_TRUE(edit->PrepareCache());
-    const TacWorkBitmap& cache = *edit->SkinData().CacheBmp();
+    const TacWorkBitmap& cache = FreshCache();
     std::vector<TacPixel> blank(cache.Row(0), cache.Row(0) + static_cast<ptrdiff_t>(cache.Width()) * cache.Height());
     edit->SetText(text);
-    edit->SkinData().MarkCacheDirty();
-    EXPECT_TRUE(edit->PrepareCache());
-    int32_t first = cache.Width();
+    FreshCache();
+    TRect box{cache.Width(), cache.Height(), 0, 0};
     for (int32_t y = 0; y < cache.Height(); ++y)
-      for (int32_t x = 0; x < cache.Width(); ++x)
-        if (cache.Pixel(x, y) != blank[static_cast<size_t>(y * cache.Width() + x)]) first = std::min(first, x);
-    return first;
-  }
+      for (int32_t x = 0; x < cache.Width(); ++x) {
+        if (cache.Pixel(x, y) == blank[static_cast<size_t>(y * cache.Width() + x)]) continue;
+        box.Left = std::min(box.Left, x);
+        box.Top = std::min(box.Top, y);
+        box.Right = std::max(box.Right, x + 1);
+        box.Bottom = std::max(box.Bottom, y + 1);
+      }
+    EXPECT_FALSE(box.IsEmpty()) << "the text left no pixel in the image";
+    return box;
+  }
+  int32_t FirstTextColumn() { return TextPixels().Left; }
   TsPanel* panel = nullptr;
   TsEdit* edit = nullptr;
 };
@@ -82,12 +95,53 @@
     EXPECT_NEAR(added.Top, added.Bottom, 1);
   EXPECT_EQ(edit->TextRect().Top, top.Top + added.Top);
   EXPECT_EQ(Client().bottom, line) << "the system's text area is as high as the line";
+  // The painted text keeps to those rows too.
+  const TRect area = edit->TextRect();
+  const TRect text = TextPixels();
+  EXPECT_GE(text.Top, area.Top);
+  EXPECT_LE(text.Bottom, area.Bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, EditVertical,
                          testing::Values(AlignCase{"Bottom", TVerticalAlignment::taAlignBottom},
                                          AlignCase{"Centre", TVerticalAlignment::taVerticalCenter}),
                          [](const testing::TestParamInfo<AlignCase>& c) { return std::string(c.param.Name); });
+
+struct PaddingCase {
+  const char* Name;
+  void (TacPadding::*Set)(int32_t);
+  // What a padding of 10 on that side adds at 96 PPI.
+  TRect Added;
+};
+
+class EditPadding : public EditExtras, public testing::WithParamInterface<PaddingCase> {};
+
+// Each side takes its 10 pixels from the client area. Only the left and the top one move the
+// text's start, and at 192 PPI each side doubles.
+TEST_P(EditPadding, TakesItsSideFromTheTextArea) {
+  const TRect added = GetParam().Added;
+  const RECT client = Client();
+  const TRect area = edit->TextRect();
+  const int32_t plain = FirstTextColumn();
+  (edit->Padding().*GetParam().Set)(10);
+  EXPECT_EQ(edit->AddedPadding(), added);
+  EXPECT_EQ(Client().right, client.right - added.Left - added.Right);
+  EXPECT_EQ(Client().bottom, client.bottom - added.Top - added.Bottom);
+  EXPECT_EQ(edit->TextRect().Left, area.Left + added.Left);
+  EXPECT_EQ(edit->TextRect().Top, area.Top + added.Top);
+  const TRect text = TextPixels();
+  EXPECT_EQ(text.Left, plain + added.Left);
+  EXPECT_GE(text.Top, edit->TextRect().Top);
+  SendSkinCommandToControl(edit, SK_PPI_CHANGED, 192);
+  EXPECT_EQ(edit->AddedPadding(), Rect(2 * added.Left, 2 * added.Top, 2 * added.Right, 2 * added.Bottom));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EditPadding,
+                         testing::Values(PaddingCase{"Left", &TacPadding::SetLeft, {10, 0, 0, 0}},
+                                         PaddingCase{"Top", &TacPadding::SetTop, {0, 10, 0, 0}},
+                                         PaddingCase{"Right", &TacPadding::SetRight, {0, 0, 10, 0}},
+                                         PaddingCase{"Bottom", &TacPadding::SetBottom, {0, 0, 0, 10}}),
+                         [](const testing::TestParamInfo<PaddingCase>& c) { return std::string(c.param.Name); });
 
 // A left padding of 10 moves the first text column and the client's right edge by 10. At 192 PPI
 // the padding doubles to 20.
@@ -130,9 +184,13 @@
   ASSERT_TRUE(edit->PrepareCache());
   EXPECT_TRUE(IsRed(cache.Pixel(edit->Width() - w - 8, 20)));
   EXPECT_FALSE(IsRed(cache.Pixel(w + 8, 20)));
-  // A freed list is forgotten, and the space goes back to the text.
+  // A freed list is forgotten, and the space goes back to the text, which ends that much further
+  // to the right.
+  const int32_t glyphWidth = edit->AddedGlyphWidth();
+  const TRect besideGlyph = TextPixels();
   delete images;
   EXPECT_EQ(edit->AddedGlyphWidth(), 0);
+  EXPECT_EQ(TextPixels().Right, besideGlyph.Right + glyphWidth);
 }
 
 // The label is put on the field's parent. It sits to the left with a 4-pixel gap and is centred
@@ -165,6 +223,51 @@
   EXPECT_EQ(edit->BoundLabel().Label(), nullptr);
 }
 
+struct LabelCase {
+  const char* Name;
+  TacLabelLayout Layout;
+  // The field's edge the label lines up with, or its middle.
+  TAlignment Edge;
+  bool Above;
+  int32_t Indent;
+};
+
+class EditLabelLayout : public EditExtras, public testing::WithParamInterface<LabelCase> {};
+
+// Above or below the field the label keeps the gap of 4 pixels, and stands Indent pixels inside
+// the edge it lines up with. Both still hold after the field has moved.
+TEST_P(EditLabelLayout, KeepsTheGapAndLinesUpWithItsEdge) {
+  edit->BoundLabel().SetCaption("Name:");
+  edit->BoundLabel().SetOffset(4);
+  edit->BoundLabel().SetIndent(GetParam().Indent);
+  edit->BoundLabel().SetLayout(GetParam().Layout);
+  edit->BoundLabel().SetActive(true);
+  ASSERT_NE(edit->BoundLabel().Label(), nullptr);
+  for (const int32_t left : {120, 90}) {
+    SCOPED_TRACE(left);
+    edit->SetBounds(left, 60, 160, 40);
+    const RECT field = edit->BoundsRect();
+    const RECT label = edit->BoundLabel().Label()->BoundsRect();
+    EXPECT_EQ(GetParam().Above ? field.top - label.bottom : label.top - field.bottom, 4);
+    const LONG leftMargin = label.left - field.left;
+    const LONG rightMargin = field.right - label.right;
+    if (GetParam().Edge == TAlignment::taLeftJustify)
+      EXPECT_EQ(leftMargin, GetParam().Indent);
+    else if (GetParam().Edge == TAlignment::taRightJustify)
+      EXPECT_EQ(rightMargin, GetParam().Indent);
+    else
+      EXPECT_NEAR(leftMargin, rightMargin, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, EditLabelLayout,
+    testing::Values(LabelCase{"TopLeft", TacLabelLayout::sclTopLeft, TAlignment::taLeftJustify, true, 7},
+                    LabelCase{"TopCentre", TacLabelLayout::sclTopCenter, TAlignment::taCenter, true, 0},
+                    LabelCase{"TopRight", TacLabelLayout::sclTopRight, TAlignment::taRightJustify, true, 7},
+                    LabelCase{"BottomLeft", TacLabelLayout::sclBottomLeft, TAlignment::taLeftJustify, false, 7}),
+    [](const testing::TestParamInfo<LabelCase>& c) { return std::string(c.param.Name); });
+
 // A pixel of the cache is overwritten with 0xFF123456 before each paint. Painting leaves that
 // marker while the parent is fully visible, because the cache is painted as it is. While the
 // parent is half visible, the image is rebuilt and the original pixel comes back.
